SmtpMailerOptions lets a caller request a stop, and the mailer promises to end the dialogue at the step at hand, with nothing sent unless the server has already taken the message. The mailer tests never request one, so a mailer that ignored a stop until its time limit, or reported a mail wrongly, would still pass.

We want tests for a stop requested before the dialogue, at unanswered steps from the greeting to QUIT, during a hanging TLS handshake, and during a stalled message transfer. The stop must come at a known step rather than after a guessed delay.

The mailer takes a std::stop_token in its options, and its declared contract is short: a stop ends the dialogue at its step at hand, and nothing is sent unless the server took the message already. The tests cover a server that never answers and a slow large transfer, as the opening comment says. In both of these the dialogue ends through the mailer's own time limit or through success, never because the caller gives up.

The gap matters because a stop is easy to break without any other symptom. If a wait inside the mailer stopped looking at the token, mails would still be delivered and silent servers would still time out. The only difference would be a caller who asks for an end and then waits out the rest of the step limit, which is 60 seconds by default. A test has to request the stop while the mailer is waiting and measure how soon the mailer returns.

The hard part is timing. A helper thread that sleeps and then calls request_stop would be short to write, but it would guess where the dialogue is. On a loaded machine the stop could arrive during the EHLO exchange when the test means it for MAIL, and the test would then check the wrong step or fail at random.

ScriptedServer already knows exactly where the dialogue is, because answer is called with a key for each reply: GREETING, a verb, MESSAGE or CREDENTIALS. At present answer writes its chunks and returns, and the constructor takes only the script, so a test has no way to act at that moment. I let the constructor take an optional function that answer calls with the key once the chunks are written. It defaults to empty, so a test that passes only a script gets the same server as today.

I call the function after the reply rather than before it. For a step scripted as an empty string the order makes no difference, since nothing is written. For the STARTTLS and DATA go-ahead it is essential: the client must receive the 220 or the 354 first, so that the stop falls into the handshake or the transfer and not into the wait for the go-ahead.

The function runs on the server thread, so its state has to be safe there. std::stop_source allows request_stop from any thread. The vector of answered steps is written only by the server thread and is read after the server's scope has ended, by which time the destructor has joined that thread. The new member is initialised before the constructor body runs, and the thread starts in that body, so the thread never finds the function half built.

The main test is a table of eight steps: GREETING, EHLO, STARTTLS, MAIL, RCPT, DATA, MESSAGE and QUIT. In each case the server leaves that one step unanswered and requests the stop there. The mailer gets a 30 s step limit and must return in under 5 s. The distance between these two numbers is what proves that the stop ended the wait and the time limit did not, and it still leaves room for a slow machine.

Take the MAIL case. With the present helper I can script MAIL as an empty string, but nothing tells the test when the command has arrived, so a mailer with a 30 s limit would simply sit out those 30 s. With the new function, the server reads the MAIL line, writes nothing and requests the stop. The expected outcome is a result other than kSent, in under 5 s, with MAIL as the first word of the last line the server got. If RCPT or QUIT turned up there instead, the dialogue would have gone on after the stop.

The QUIT case is the exception in the contract. The server has already answered 250 to the message before the client sends QUIT, so a stop at that point must still give kSent. Reporting a failure there would invite the caller to mail the same log twice. MESSAGE sits on the other side of that boundary: the final dot has arrived but no reply has come, so the mailer has no ground to report success.

For the stopped cases I only compare whether the result is kSent. The contract says that nothing is sent, but it does not say which of the two failure codes a stop produces. Pinning kConnectionFailed or kCommandFailed for each step would turn a guess about the implementation into a requirement. The last line received is a sharper check and follows directly from the dialogue ending at the step at hand.

The handshake and the transfer need a server that goes quiet after a positive reply. If the server thread went straight back to reading after the 220, it would take the client's handshake bytes for lines, and a stray newline byte could make it answer 500 and break the handshake before the stop had any part in it. I therefore hold the server thread inside the function with testsupport::WorkerGate until send_mail has returned. The gate also has a bound of 10 s, so a mistake in the test cannot block it for good.

For the transfer the body is at least 16 MiB. Socket buffers on loopback can grow to several megabytes, so a small body might fit completely and the mailer would then be waiting for the reply, a step the table already covers. With 16 MiB and a server that reads nothing, the mailer is probably blocked in its writes. Should a system buffer all of it, the check still holds, because no reply to the message comes either. In this case MESSAGE must never be among the answered steps, and in the handshake case MAIL must never be.

A stop requested before send_mail needs a server that would accept the mail, so that only the stop can prevent it. Here I must not call received, which waits for the server thread: a mailer that never connects would leave that thread in accept and the test would hang. Letting the server go out of scope avoids this, since its destructor shuts the listener down before joining. The answered steps may then be empty or hold just the greeting, so I check only that MAIL is not among them and that the result is not kSent.

I leave out a stop during the login. A refused login does not end the dialogue by itself, so what goes over the wire after a stop there depends on details that still have to be checked in the mailer. The remaining upkeep is small: the includes for std::function, the stop types and the gate, and the opening comment, which should mention the stop tests. They go before the bad-host test, so that the comment's remark about the last test stays true.

@@ -4,8 +4,9 @@
  * bare listening sockets. The real server checks delivery, headers, message ids, TLS with a
  * certificate made for the run, and the login mechanisms; the scripted server checks how the
  * mailer follows odd, split or refused replies by comparing the first word of every line it sent.
- * Timing tests cover a server that never answers and a slow large transfer, and the last test
- * covers a bad host, port or header.
+ * Timing tests cover a server that never answers and a slow large transfer, the stop tests cover a
+ * stop requested before or during the dialogue, and the last test covers a bad host, port or
+ * header.
  */
 #include "wlib/smtpmailer.h"
 
@@ -30,8 +31,10 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <map>
 #include <sstream>
+#include <stop_token>
 #include <string>
 #include <thread>
 #include <utility>
@@ -40,6 +43,7 @@
 #include "wlib/base64.h"
 #include "wlib/hmac_md5.h"
 #include "tests/real_smtp_server.h"
+#include "tests/worker_gate.h"
 
 extern char** environ;
 
@@ -332,7 +336,11 @@
 class ScriptedServer {
  public:
   // The thread starts last, once the listener and port_ are ready, and serves a single connection.
-  explicit ScriptedServer(std::map<std::string, std::vector<std::string>> script) : script_(std::move(script)) {
+  // afterReply, when given, is called on that thread with the key of each reply once the reply is
+  // written (or left out, for ""); it lets a test act at a known step of the dialogue.
+  explicit ScriptedServer(std::map<std::string, std::vector<std::string>> script,
+                          std::function<void(const std::string& key)> afterReply = {})
+      : script_(std::move(script)), afterReply_(std::move(afterReply)) {
     listener_ = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
     sockaddr_in address{};
     address.sin_family = AF_INET;
@@ -384,6 +392,7 @@
       // reads.
       std::this_thread::sleep_for(30ms);
     }
+    if (afterReply_) afterReply_(key);
   }
   // Reads one byte at a time, polling every 50 ms so stop_ is seen; false on close, error or stop,
   // and \r is dropped, so lines come without line ends.
@@ -436,6 +445,8 @@
   // The test's replies by key: a verb, or GREETING, MESSAGE (after the final dot) or CREDENTIALS
   // (after AUTH).
   std::map<std::string, std::vector<std::string>> script_;
+  // Set before the server thread starts and called only there; may be empty.
+  std::function<void(const std::string& key)> afterReply_;
   int listener_ = -1;
   uint16_t port_ = 0;
   // Set by the destructor on the test thread and read by the server thread, hence atomic.
@@ -628,6 +639,97 @@
   close(listener);
 }
 
+// The server leaves one step unanswered and the stop is requested right there: the mailer must
+// return long before its step limit and send no further line.
+TEST(SmtpMailerScriptTest, AStopEndsTheDialogueAtTheStepAtHand) {
+  const struct {
+    const char* step;  // the reply left out
+    const char* ehloReply;
+    const char* lastLine;  // first word of the last line sent
+    bool sent;
+  } cases[] = {
+      {"GREETING", "250 fake\r\n", "", false},
+      {"EHLO", "250 fake\r\n", "EHLO", false},
+      {"STARTTLS", "250-fake\r\n250 STARTTLS\r\n", "STARTTLS", false},
+      {"MAIL", "250 fake\r\n", "MAIL", false},
+      {"RCPT", "250 fake\r\n", "RCPT", false},
+      {"DATA", "250 fake\r\n", "DATA", false},
+      {"MESSAGE", "250 fake\r\n", ".", false},
+      // The server took the message before QUIT, so the mail counts as sent.
+      {"QUIT", "250 fake\r\n", "QUIT", true},
+  };
+  for (const auto& c : cases) {
+    std::map<std::string, std::vector<std::string>> script = {{"EHLO", {c.ehloReply}}};
+    script[c.step] = {""};
+    std::stop_source stop;
+    std::vector<std::string> received;
+    {
+      ScriptedServer server(script, [&](const std::string& step) {
+        if (step == c.step) stop.request_stop();
+      });
+      // Only the stop can end the wait within the 5 s check; the step limit is far longer.
+      SmtpMailer mailer("127.0.0.1", server.port(), "", "", {30s, "", stop.get_token()});
+      Diagnostics diagnostics;
+      mailer.setDiagnosticSink(diagnostics.sink());
+      const auto start = std::chrono::steady_clock::now();
+      const int result = mailer.send_mail("me@here", "", "you@there", "s", "body");
+      EXPECT_LT(std::chrono::steady_clock::now() - start, 5s) << c.step;
+      EXPECT_EQ(result == SmtpMailer::kSent, c.sent) << c.step << "\n" << diagnostics.text;
+      received = commandsOf(server.received());
+    }
+    EXPECT_EQ(received.empty() ? "" : received.back(), c.lastLine) << c.step;
+  }
+}
+
+// The server gives its go-ahead and then reads nothing more, which leaves the TLS handshake or the
+// transfer of the message hanging when the stop comes.
+TEST(SmtpMailerScriptTest, AStopEndsAHangingHandshakeOrTransfer) {
+  std::string body;
+  // More than the socket buffers usually take, so the mailer's writes have to wait.
+  while (body.size() < (16u << 20)) body += std::string(99, 'x') + "\n";
+  const struct {
+    const char* step;
+    const char* ehloReply;
+    const char* never;  // a step the dialogue must not reach
+  } cases[] = {{"STARTTLS", "250-fake\r\n250 STARTTLS\r\n", "MAIL"}, {"DATA", "250 fake\r\n", "MESSAGE"}};
+  for (const auto& c : cases) {
+    std::stop_source stop;
+    testsupport::WorkerGate gate;
+    // Written by the server thread, read once the server is gone.
+    std::vector<std::string> answered;
+    {
+      ScriptedServer server({{"EHLO", {c.ehloReply}}, {"STARTTLS", {"220 go ahead\r\n"}}},
+                            [&](const std::string& step) {
+                              answered.push_back(step);
+                              if (step != c.step) return;
+                              stop.request_stop();
+                              gate.holdHere(10s);
+                            });
+      SmtpMailer mailer("127.0.0.1", server.port(), "", "", {30s, "", stop.get_token()});
+      const auto start = std::chrono::steady_clock::now();
+      EXPECT_NE(mailer.send_mail("me@here", "", "you@there", "s", body), SmtpMailer::kSent) << c.step;
+      EXPECT_LT(std::chrono::steady_clock::now() - start, 5s) << c.step;
+      gate.release();
+    }
+    EXPECT_THAT(answered, ::testing::Contains(c.step));
+    EXPECT_THAT(answered, Not(::testing::Contains(c.never)));
+  }
+}
+
+TEST(SmtpMailerScriptTest, AStopRequestedBeforehandSendsNothing) {
+  std::stop_source stop;
+  stop.request_stop();
+  std::vector<std::string> answered;
+  {
+    // This server would take the mail. received() is not used here: it would wait for a client that
+    // may never connect.
+    ScriptedServer server({}, [&](const std::string& step) { answered.push_back(step); });
+    SmtpMailer mailer("127.0.0.1", server.port(), "", "", {30s, "", stop.get_token()});
+    EXPECT_NE(mailer.send_mail("me@here", "", "you@there", "s", "body"), SmtpMailer::kSent);
+  }
+  EXPECT_THAT(answered, Not(::testing::Contains("MAIL")));
+}
+
 TEST(SmtpMailerScriptTest, SendsNothingForABadServerPortOrHeader) {
   const struct {
     const char* server;
